The DDS writer settles several facts more than once. The depth test and the mip level count are worked out where the flags are set and applied again when the header fields are filled. The walk over faces and levels is written out twice, once to size the file and once to write it. The stored unit of a format is picked through three parallel conditionals, and the pixel format is stored at eight hand-typed offsets. Copies like these can drift apart and produce a bad file. Please settle each of these once, keeping the written files and returned results exactly as they are.

The writer's output looks right to me as it stands; the trouble is how many places have to agree for it to stay right. A DDS header describes the same fact in several fields: a volume, for example, has a flag, a caps bit and a depth value. In `WriteDds` the flag and the caps bit are set under `if (image.depth > 1)`, while the depth value is stored further down under a second copy of that test. If somebody changes one condition and not the other, the header claims a volume of depth 0, or carries a depth that no flag announces.

The mip count has a milder form of the same problem. `levels` starts at 0, is filled in under `if (image.nextLevel)` next to `DDSD_MIPMAPCOUNT`, and is only stored after the header has been declared. The variable exists solely to carry the value between those two points. The header array is zeroed by its initializer, so a count of 0 needs no explicit store. If the array is declared before these conditions, each block can store its own field beside the flag that announces it, and both `levels` and the second depth test go away.

The more important duplication is the walk. The nested loops over `nextFace` and `nextLevel` appear once to add up `LevelBytes` for `stream.Reserve` and once to call `WriteLevel`. The nesting is what defines the order of the data in the file: every level of one face comes before the next face. Both loops have to visit the same records for the reserved size to match what is written. I want that order stated in one function, with a comment saying that it is the file's order.

I make that function a small template, `ForEachStoredLevel`, which takes a callable returning an `HRESULT` and stops at the first failure. Writing then becomes a single return statement, because the walk already gives back either the failure from `WriteLevel` or `S_OK`. The sizing pass has to return `S_OK` from its lambda, which is slightly clumsy. I still prefer that to a second variant without a result. Collecting the levels in a container would avoid the callable, but it would add an allocation, and with it a new way to fail, to a function that needs neither.

The two passes treat a level without a stored size differently, and that has to survive. `LevelBytes` counts such a level as 0 bytes, so the sizing lambda never fails and the walk reaches every record. `WriteLevel` returns `E_FAIL` when there is no pitch, so the second walk stops at that level with the same code as today, after the header and any earlier levels have gone to the stream. I don't move that failure forward into the sizing pass, because that would change how much has been written by the time the error is returned. The size is only a hint to the stream anyway.

In `WriteLevel`, three conditionals ask the same question about `unit`: is this a format stored in blocks or pairs, or one stored pixel by pixel? The natural answer is a `LockUnit` value in both cases, where a plain format's unit is one pixel wide, one row high and `bitsPerPixel / 8` bytes long. `StoredUnit` returns either a copy of the record that `FindLockUnit` finds or that single-pixel unit. The origin calculation then reads the same for all formats and no longer needs the three locals. I keep this helper beside the writer rather than changing what `FindLockUnit` returns, since its null result is part of its declared contract and other code probably depends on it.

A DXT1 level shows that the arithmetic is unchanged. Its unit is 4 by 4 pixels and 8 bytes, so with `box.Left` 8, `box.Top` 4 and a `rowPitch` of 512, the present lines compute 8 / 4 * 8 plus 4 / 4 * 512, which is 528 bytes past `pixels`. The new lines take the same 4, 4 and 8 from the returned unit and also reach 528. For a 32-bit colour format with the same box, both forms use a unit of 1, 1 and 4 bytes and give 32 plus 4 * 512, or 2080.

The pixel format is eight consecutive 32-bit fields, yet each store spells out its own offset from 0 to 28. A mistyped offset would overwrite a neighbour, and nothing would catch it at compile time. I put the values in an array in their stored order and advance by four bytes per field. A `static_assert` compares the array's size with `kPixelFormatBytes`, so a forgotten or additional field breaks the build. The order of the fields is still something a person has to get right, but it now reads as a plain list. I don't copy the array with `memcpy`, because `PutLe32` is what keeps the stored bytes little-endian regardless of the machine.

For the header, take an image of 64 by 64 by 16 with no further levels. Today the first test sets `DDSD_DEPTH` and `DDSCAPS2_VOLUME`, the second stores 16 at `kOffsetDepth`, and `levels` stores 0 at `kOffsetMipMapCount`. Afterwards one block does all the volume work, and the mip count stays 0 because the array starts zeroed. For a flat 256 by 256 image with a full chain of nine levels, `CountLevels` gives 9, which is stored in the same four bytes as before, and the depth field stays 0 in both versions.

Callers should notice nothing. `WriteDds` keeps its signature, and the save code simply returns its result for `UT_IFF_DDS`. The order in which the header fields are filled does change, but each one goes to its own offset and the array is only handed to the stream once it is complete, so that order cannot show in the file.

The tests worth having compare whole files byte for byte: a flat image with one level, a mip chain, a cube with several levels per face, a volume, and a DXT image saved from a box that doesn't start at the origin. The cube case pins the face and level order, and the volume case pins the flag, the caps bit and the depth value together. A chain holding a level without a stored size should still return `E_FAIL`. For the sizing pass, checking that the stream's `total()` equals the length expected from the level sizes would show that the reserved size and the written bytes agree.

@@ -21,17 +21,33 @@
   return pitch ? uint64_t{pitch->slicePitch} * level.depth : 0;
 }
 
+// Calls visit(level) for every level of every face in the order the file stores them: all the
+// levels of one face, then those of the next. Stops at the first failure and returns it.
+template <class Visit>
+HRESULT ForEachStoredLevel(const DecodedImage& top, Visit visit) {
+  for (const DecodedImage* face = &top; face; face = face->nextFace) {
+    for (const DecodedImage* level = face; level; level = level->nextLevel) {
+      const HRESULT hr = visit(*level);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// The unit that rows of `format` are made of: its block or pixel pair, else a single pixel.
+LockUnit StoredUnit(D3DFORMAT format) {
+  if (const LockUnit* unit = FindLockUnit(format)) return *unit;
+  return {format, 1, 1, GetPixelFormatInfo(format)->bitsPerPixel / 8};
+}
+
 // The stored rows of one level's box, slice after slice.
 HRESULT WriteLevel(const DecodedImage& level, ImageOutputStream& stream) {
   const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(level.format, level.width, level.height);
   if (!pitch) return E_FAIL;
-  const LockUnit* unit = FindLockUnit(level.format);
-  const UINT unitWidth = unit ? unit->width : 1;
-  const UINT unitHeight = unit ? unit->height : 1;
-  const UINT unitBytes = unit ? unit->bytes : GetPixelFormatInfo(level.format)->bitsPerPixel / 8;
+  const LockUnit unit = StoredUnit(level.format);
   const UINT rows = pitch->slicePitch / pitch->rowPitch;
-  const BYTE* origin = static_cast<const BYTE*>(level.pixels) + size_t{level.box.Left / unitWidth} * unitBytes +
-                       size_t{level.box.Top / unitHeight} * level.rowPitch;
+  const BYTE* origin = static_cast<const BYTE*>(level.pixels) + size_t{level.box.Left / unit.width} * unit.bytes +
+                       size_t{level.box.Top / unit.height} * level.rowPitch;
   for (UINT slice = 0; slice < level.depth; ++slice) {
     const BYTE* rowStart = origin + size_t{level.box.Front + slice} * level.slicePitch;
     for (UINT row = 0; row < rows; ++row) {
@@ -53,11 +69,11 @@
   uint32_t caps2 = 0;
   if (row->flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) caps |= 0x2;  // DDSCAPS_ALPHA
   if (row->flags & DDPF_PALETTEINDEXED8) caps |= 0x100;            // DDSCAPS_PALETTE
-  uint32_t levels = 0;
+  BYTE header[kHeaderBytes] = {};  // fields not stored below stay 0
   if (image.nextLevel) {
     caps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     flags |= DDSD_MIPMAPCOUNT;
-    levels = CountLevels(image);
+    PutLe32(header + kOffsetMipMapCount, CountLevels(image));
   }
   if (image.nextFace) {
     caps |= DDSCAPS_COMPLEX;
@@ -66,32 +82,33 @@
   if (image.depth > 1) {
     flags |= DDSD_DEPTH;
     caps2 |= DDSCAPS2_VOLUME;
+    PutLe32(header + kOffsetDepth, image.depth);
   }
 
-  BYTE header[kHeaderBytes] = {};
   PutLe32(header + kOffsetMagic, kMagic);
   PutLe32(header + kOffsetHeaderSize, kSurfaceDescBytes);
   PutLe32(header + kOffsetFlags, flags);
   PutLe32(header + kOffsetHeight, image.height);
   PutLe32(header + kOffsetWidth, image.width);
-  if (image.depth > 1) PutLe32(header + kOffsetDepth, image.depth);
-  PutLe32(header + kOffsetMipMapCount, levels);
-  BYTE* format = header + kOffsetPixelFormat;
-  PutLe32(format + 0, kPixelFormatBytes);
-  PutLe32(format + 4, row->flags);
-  PutLe32(format + 8, row->fourCC);
-  PutLe32(format + 12, row->bitCount);
-  PutLe32(format + 16, row->redMask);
-  PutLe32(format + 20, row->greenMask);
-  PutLe32(format + 24, row->blueMask);
-  PutLe32(format + 28, row->alphaMask);
+  // The pixel format's fields in the order they are stored, four bytes each.
+  const uint32_t pixelFormat[] = {
+      kPixelFormatBytes, row->flags,     row->fourCC,   row->bitCount,
+      row->redMask,      row->greenMask, row->blueMask, row->alphaMask,
+  };
+  static_assert(sizeof pixelFormat == kPixelFormatBytes);
+  BYTE* at = header + kOffsetPixelFormat;
+  for (const uint32_t field : pixelFormat) {
+    PutLe32(at, field);
+    at += sizeof field;
+  }
   PutLe32(header + kOffsetCaps, caps);
   PutLe32(header + kOffsetCaps2, caps2);
   const bool palettized = GetPixelFormatInfo(image.format)->family == FAMILY_PALETTE;
   uint64_t fileBytes = sizeof header + (palettized ? kPaletteBytes : 0);
-  for (const DecodedImage* face = &image; face; face = face->nextFace) {
-    for (const DecodedImage* level = face; level; level = level->nextLevel) fileBytes += LevelBytes(*level);
-  }
+  ForEachStoredLevel(image, [&](const DecodedImage& level) {
+    fileBytes += LevelBytes(level);
+    return S_OK;
+  });
   stream.Reserve(fileBytes);
   if (FAILED(stream.Write(header, sizeof header))) return stream.status();
 
@@ -102,11 +119,5 @@
     if (FAILED(stream.Write(palette, kPaletteBytes))) return stream.status();
   }
 
-  for (const DecodedImage* face = &image; face; face = face->nextFace) {
-    for (const DecodedImage* level = face; level; level = level->nextLevel) {
-      const HRESULT hr = WriteLevel(*level, stream);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  return ForEachStoredLevel(image, [&](const DecodedImage& level) { return WriteLevel(level, stream); });
 }
